When a chart has many series or long series names, its legend runs along a single row and continues past the right edge of the picture. The last names are then cut off, and a reader cannot tell which colour belongs to which series.

In both line and bar charts, a legend entry that would pass the right edge of the plot area should start a new row instead. The plot area should move down to make room, giving up at most half its height, while the picture keeps its requested size. Charts whose legend fits in one row should look as they do today.

The present draw_legend starts x at axes.corner.x and advances it for each label by 20.0, the measured text width and a gap of 22.0. The row is fixed: the swatch is at y 38.0 and the text base line at 46.0. Nothing compares x with axes.width or the frame width, and the comment there says outright that there is no wrapping. As the labels add up, later entries are drawn beyond the picture.

An example with the default frame, 720 by 400 points, shows this. Its axes start at 70 and are 720 - 70 - 24 = 626 points wide, so they end at 696. If each of five labels measures 100 points, one entry takes 120 points and the next one starts 142 points further on. The fifth swatch is then drawn at x 638 and its text runs from 658 to 758, which is past the picture's edge at 720. The colour is visible but the end of the name is lost.

Breaking the row is simple, but a second row at the present margins would not fit. The plot area starts at kMarginTop, 62 points down, and a second row 16 points below the first has its base line at exactly 62. So the layout of the legend has to be known before make_axes decides where the plot area begins. Today both writers draw the legend last and discover its width only while drawing it.

I therefore separate placing from drawing. lay_out_legend walks the labels with the same advance as today and returns one Point per label, the corner of its swatch. draw_legend then draws the swatch at that point and the text 20.0 to the right and 8.0 below, which for the first row is again 38.0 and 46.0. Measuring once and drawing from the result means that the reserved height and the drawn rows cannot disagree. The text style becomes a shared constant, so each label is measured in the style it is drawn in.

Measuring needs text_width, which is a member of Canvas, so both writers have to create the canvas before the axes. In write_line_plot this swaps two neighbouring statements. In write_bar_plot the canvas moves up above the calculation of foot and bar, neither of which uses it. The canvas still comes after the call to sensible in both, so a refused chart returns before a surface is allocated, as it does now.

With the same five labels, the first four entries end at 190, 332, 474 and 616 and stay where they are. The fifth would end at 758, beyond 696, so its swatch goes to x 70 and y 54. make_axes then puts the corner at y 78 instead of 62 and makes the height 270 instead of 286. The bottom stays at 348, so the tick labels and group labels below the axis keep their places. The y label follows the middle of the plot area, because it is positioned from axes.corner.y and axes.height.

I considered making the picture taller instead, which would keep the full plot height. However, callers choose frame.height and probably lay out the PNG around it, so the output size should not depend on how long the names are. Shrinking the text or shortening the labels would also keep one row, but both make the legend harder to read, and two similar names could become identical once cut.

Taking height from the plot needs a limit, or enough rows would leave no plot at all, or a negative height. make_axes therefore gives up at most half the usual height. For the default frame that is 143 points, enough for eight further rows at 128 points. Beyond the limit, further rows come to lie over the top of the plot. I accept that for a chart with so many names, since the legend is drawn last and stays on top.

The comparison is strict, so an entry that ends exactly on the right edge of the axes stays in its row. An entry that is first in its row never wraps, because a name wider than the axes would gain nothing from an empty row above it. Such a name still runs over the edge by itself, but the next one starts below it. An empty list of series yields no places, and make_axes then adds nothing to the margin. One visible difference is that a legend ending in the right margin, between 696 and 720 in the default frame, now wraps as well. I prefer that to a second, looser limit, because the legend then lines up with the plot area.

Existing tests write a line chart and a bar chart with one short label each, which fit on one row, so these should still succeed with the same layout. A useful new test would write both kinds of chart with a dozen long names and check that saving succeeds, including in a short frame where the half-height limit applies. The exact positions depend on font metrics, so a test should not fix them to a point; comparing the pictures by eye is worth doing once. The comment at the top that speaks of fixed margins also has to mention the legend rows.

@@ -1,7 +1,8 @@
 /*
  * Draws line and bar charts on a Canvas and saves them as PNG. Both writers first scan the data
  * for drawable values to get the ranges, check with sensible that there is something to draw at a
- * usable size, and build Axes from fixed margins. They then draw the grid, title and axis labels,
+ * usable size, place the legend's entries in rows, and build Axes from fixed margins plus the
+ * height of the rows after the first. They then draw the grid, title and axis labels,
  * then the data, then a legend. With logY, values pass through log10 both when ranges are gathered
  * and in place, so Axes.y holds decades. Values that are not finite, or not positive on a log
  * axis, are skipped.
@@ -26,6 +27,9 @@
 constexpr double kMarginRight = 24.0;
 constexpr double kMarginBottom = 52.0;
 constexpr double kMarginLeft = 70.0;
+constexpr double kLegendTop = 38.0;
+constexpr double kLegendRow = 16.0;  // from one row of the legend to the next
+constexpr TextStyle kLegendText{10.5, kInk, false, Align::Left};
 
 struct Range
 {
@@ -107,24 +111,41 @@
     canvas.text({18.0, axes.corner.y + axes.height / 2.0}, frame.yLabel, {11.0, kInk, false, Align::Centre}, true);
 }
 
-void draw_legend(Canvas& canvas, const Axes& axes, const std::vector<std::string>& labels)
-{
-    double x = axes.corner.x;
+// The corner of each entry's swatch. Entries run left to right, each advancing by swatch, label
+// width and gap; one that would pass the right edge of the axes starts a new row.
+std::vector<Point> lay_out_legend(const Canvas& canvas, const PlotFrame& frame, const std::vector<std::string>& labels)
+{
+    const double right = frame.width - kMarginRight;
+    std::vector<Point> places;
+    Point at{kMarginLeft, kLegendTop};
+    for (const std::string& label : labels)
+    {
+        const double wide = 20.0 + canvas.text_width(label, kLegendText);
+        // An entry too wide for any row stays where it is if it is the first in its row.
+        if (at.x > kMarginLeft && at.x + wide > right) { at = {kMarginLeft, at.y + kLegendRow}; }
+        places.push_back(at);
+        at.x += wide + 22.0;
+    }
+    return places;
+}
+
+void draw_legend(Canvas& canvas, const std::vector<Point>& places, const std::vector<std::string>& labels)
+{
     for (size_t i = 0; i < labels.size(); ++i)
     {
-        canvas.fill_rectangle({x, 38.0}, 14.0, 8.0, series_color(i), 2.0);
-        const TextStyle style{10.5, kInk, false, Align::Left};
-        canvas.text({x + 20.0, 46.0}, labels[i], style);
-        // Entries run left to right, each advancing by swatch, label width and gap, with no
-        // wrapping.
-        x += 20.0 + canvas.text_width(labels[i], style) + 22.0;
-    }
-}
-
-Axes make_axes(const PlotFrame& frame, Range x, Range y)
-{
-    return {x,         y, {kMarginLeft, kMarginTop}, frame.width - kMarginLeft - kMarginRight, frame.height - kMarginTop - kMarginBottom,
-            frame.logY};
+        const Point at = places[i];
+        canvas.fill_rectangle(at, 14.0, 8.0, series_color(i), 2.0);
+        canvas.text({at.x + 20.0, at.y + 8.0}, labels[i], kLegendText);
+    }
+}
+
+// Legend rows after the first push the top of the axes down, by at most half the usual height.
+Axes make_axes(const PlotFrame& frame, Range x, Range y, const std::vector<Point>& legend)
+{
+    const double height = frame.height - kMarginTop - kMarginBottom;
+    const double extra = legend.empty() ? 0.0 : legend.back().y - kLegendTop;
+    const double drop = std::min(extra, height / 2.0);
+    return {x, y, {kMarginLeft, kMarginTop + drop}, frame.width - kMarginLeft - kMarginRight, height - drop, frame.logY};
 }
 
 bool sensible(const PlotFrame& frame, bool any, const std::string& path, std::string& error)
@@ -192,8 +213,9 @@
     if (!sensible(frame, any_y, path, error)) { return false; }
     // A single x value gets a span of one so place never divides by zero.
     if (x.high <= x.low) { x.high = x.low + 1.0; }
-    const Axes axes = make_axes(frame, x, settle(y, frame.logY));
     Canvas canvas(frame.width, frame.height);
+    const std::vector<Point> legend = lay_out_legend(canvas, frame, labels);
+    const Axes axes = make_axes(frame, x, settle(y, frame.logY), legend);
     draw_frame(canvas, axes, frame);
     for (const double tick : tick_places(x.low, x.high, 10))
     {
@@ -203,7 +225,7 @@
         canvas.text({at.x, at.y + 16.0}, tick_label(tick), {10.0, kMutedInk, false, Align::Centre});
     }
     for (size_t i = 0; i < lines.size(); ++i) { draw_line(canvas, axes, lines[i], series_color(i)); }
-    draw_legend(canvas, axes, labels);
+    draw_legend(canvas, legend, labels);
     return canvas.save_png(path, error);
 }
 
@@ -220,14 +242,15 @@
         }
     }
     if (!sensible(frame, any, path, error)) { return false; }
-    const Axes axes = make_axes(frame, {0.0, static_cast<double>(groups.size())}, settle(y, frame.logY));
+    Canvas canvas(frame.width, frame.height);
+    const std::vector<Point> legend = lay_out_legend(canvas, frame, series);
+    const Axes axes = make_axes(frame, {0.0, static_cast<double>(groups.size())}, settle(y, frame.logY), legend);
     // Bars start from zero on linear axes and from the axis floor on log axes, where zero cannot
     // be drawn.
     const double foot = frame.logY ? std::pow(10.0, axes.y.low) : 0.0;
     // Each group takes one unit on x: 0.1 margin each side and 0.8 shared by the series, each bar
     // filling 92 % of its slot; with two series a slot is 0.4 wide.
     const double bar = 0.8 / static_cast<double>(std::max<size_t>(series.size(), 1));
-    Canvas canvas(frame.width, frame.height);
     draw_frame(canvas, axes, frame);
     for (size_t g = 0; g < groups.size(); ++g)
     {
@@ -246,7 +269,7 @@
         canvas.text({place(axes, left + 0.4, 1.0).x, axes.corner.y + axes.height + 16.0}, groups[g].label,
                     {10.0, kMutedInk, false, Align::Centre});
     }
-    draw_legend(canvas, axes, series);
+    draw_legend(canvas, legend, series);
     return canvas.save_png(path, error);
 }
 
